The error tests cover the iterator rule only for walks over a range. The same rule around a single guarded call, which recursing walks rely on, has no test, so a fault there would go unseen. Please cover it: the caller's code comes back when the call raises nothing, the call's own code stays when it raises one, and an inner failure reaches the outer level. Please also pin three neighbouring cases: restoring while another code is pending, a callback that clears its own code during a walk, and a callback that is present.

The rule these tests protect lives in `core/errors.h` in two forms. `ks::runIterator` applies it across a range, and `ks::guardedCall` applies it around one call, for walks that recurse. Both save the caller's code with `KsGetAndClearError`, run the application's code, return false if a code is pending afterwards, and otherwise put back a nonzero saved code with `KsRestoreError`. The tests exercise the first form and never call the second.

That matters because the two templates do not share an implementation. `guardedCall` repeats the save, check and restore steps instead of going through `runIterator`, so a mistake in one is not caught by tests of the other. If `guardedCall` lost its restore step, a caller with `KS_E_READ_FAILED` pending would silently find 0 afterwards, and the present tests would still pass.

I considered writing the single-call cases as one-element ranges passed to `runIterator`. That would be shorter, but it would only test the range form again. Calling `ks::guardedCall` directly is the only way to pin it. I also leave the header as it is: folding the two templates together is a separate question, and these cases would be useful before anyone tried it.

The first case mirrors the iterator test that sits just before it. `KS_E_READ_FAILED`, which is 10, is pending before the call. Inside the call `KsGetError` should give 0, the call should run exactly once, the result should be true, and 10 should be pending again afterwards. I check the count because a guarded call that skipped its callback would otherwise satisfy the final check just as well.

The second case is the failing side. With 10 pending, the call raises `KS_E_BAD_VERTEX_INDEX`, which is 24. The slot is empty when the call runs, so 24 is stored, `guardedCall` returns false, and 24 is what the caller reads. Without the clearing step, 24 would be dropped under the first-code rule and 10 would remain, so checking the exact code distinguishes the two behaviours.

The third case nests one guarded call in another, since recursion is the purpose of this form. The outer call clears 10, the inner one then saves 0, and the innermost callback raises 24. The inner call returns false and leaves 24 pending, so the outer check sees it and returns false as well. I keep the inner result in a local variable and assert it after the outer call, so that a failure shows which level went wrong. The variable starts as true, so it also proves that the inner call ran.

For ranges there is one more condition worth pinning. The walk stops when a code is still pending after a callback returns, not whenever a callback raises one. With items 1, 2 and 3, each callback can raise 24, read it back through `KsGetAndClearError`, and return with an empty slot. The expected outcome is three calls, a true result and the caller's 10 restored. The stopping test beside it leaves its code pending, so it does not separate these two readings of the rule.

Both forms end in `KsRestoreError`, so its behaviour on an occupied slot deserves a direct check. The public header says that it follows the same storing rule as `KsSetError` and returns its argument limited to 70. With 24 pending, restoring 10 should therefore return 10, leave `KsGetError` at 24 and leave `KsGetRawError` at 24. This case belongs next to the test of a dropped code, because it is the same drop reached through the other function.

The last gap is `ks::haveCallback`. The null case expects false and `KS_E_NULL_ARGUMENT`, but a version that refused every callback would pass it too. A function pointer initialised from a lambda without captures gives a callback that is present, and the result should be true with nothing raised. I leave the slot empty for this case on purpose: with another code pending, a wrongly raised `KS_E_NULL_ARGUMENT` would be dropped and the check on `KsGetError` would miss it.

Every new case uses the `Errors` fixture, whose `SetUp` clears the pending slot, so none depends on the order in which tests run. I avoid saying anything about the raw code after a plain clear, because clearing leaves it holding an older value. The only raw check I add follows a code stored in the same test. The lambdas take the same shape as those already used with `runIterator`, and the expectations inside them are non-fatal, so a failing one does not cut the walk short.

Nothing in the library changes and no existing check is loosened. No new include is needed, since `core/errors.h` already provides the three templates and brings in the public error functions. The only other thing to adjust is the comment at the top of the file, which names the iterator rule without saying that it also covers a single call. I extend it so that it describes what the tests now pin down.

@@ -1,4 +1,4 @@
-// The pending-error facility and the iterator rule.
+// The pending-error facility and the iterator rule, over a range and around a single call.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -49,6 +49,14 @@
     EXPECT_EQ(KsGetRawError(), 1);
 }
 
+TEST_F(Errors, RestoreYieldsToAPendingCode) {
+    KsSetError(KS_E_BAD_VERTEX_INDEX);
+    // Restoring follows the same storing rule: the code is returned, but the pending one stays.
+    EXPECT_EQ(KsRestoreError(KS_E_READ_FAILED), KS_E_READ_FAILED);
+    EXPECT_EQ(KsGetError(), KS_E_BAD_VERTEX_INDEX);
+    EXPECT_EQ(KsGetRawError(), 24);
+}
+
 TEST_F(Errors, FailStubRaisesStub) {
     // The stub code, 48, is not above 70, so it reads back as itself.
     EXPECT_EQ(KsFailStub(), 48);
@@ -69,6 +77,19 @@
     EXPECT_EQ(KsGetError(), KS_E_READ_FAILED);
 }
 
+TEST_F(Errors, GuardedCallKeepsCallersCodeWhenTheCallRaisesNothing) {
+    KsSetError(KS_E_READ_FAILED);
+    int calls = 0;
+    // The same rule around one call: it starts with no pending code, and the caller's code is
+    // put back afterwards.
+    EXPECT_TRUE(ks::guardedCall([&] {
+        EXPECT_EQ(KsGetError(), 0);
+        ++calls;
+    }));
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(KsGetError(), KS_E_READ_FAILED);
+}
+
 TEST_F(Errors, IteratorStopsAtFirstCallbackCode) {
     KsSetError(KS_E_READ_FAILED);
     const std::vector<int> items{1, 2, 3};
@@ -82,12 +103,43 @@
     EXPECT_EQ(KsGetError(), KS_E_BAD_VERTEX_INDEX);   // the caller's code is lost
 }
 
+TEST_F(Errors, IteratorGoesOnWhenACallbackClearsItsOwnCode) {
+    KsSetError(KS_E_READ_FAILED);
+    const std::vector<int> items{1, 2, 3};
+    int calls = 0;
+    // Only a code still pending when the callback returns stops the walk.
+    EXPECT_TRUE(ks::runIterator(items, [&](int) {
+        ++calls;
+        KsSetError(KS_E_BAD_VERTEX_INDEX);
+        EXPECT_EQ(KsGetAndClearError(), KS_E_BAD_VERTEX_INDEX);
+    }));
+    EXPECT_EQ(calls, 3);
+    EXPECT_EQ(KsGetError(), KS_E_READ_FAILED);
+}
+
+TEST_F(Errors, GuardedCallReportsTheCallsCode) {
+    KsSetError(KS_E_READ_FAILED);
+    EXPECT_FALSE(ks::guardedCall([] { KsSetError(KS_E_BAD_VERTEX_INDEX); }));
+    EXPECT_EQ(KsGetError(), KS_E_BAD_VERTEX_INDEX);   // the caller's code is lost here too
+}
+
 TEST_F(Errors, IteratorOverNothingTouchesNothing) {
     KsSetError(KS_E_READ_FAILED);
     // FAIL would end the test if the callback ran, so an empty range must call nothing and keep
     // the caller's code.
     EXPECT_TRUE(ks::runIterator(std::vector<int>{}, [](int) { FAIL(); }));
     EXPECT_EQ(KsGetError(), KS_E_READ_FAILED);
+}
+
+TEST_F(Errors, NestedGuardedCallsPassTheInnerCodeOut) {
+    KsSetError(KS_E_READ_FAILED);
+    bool inner = true;
+    // The inner code is still pending when the outer call returns, so both levels give false.
+    EXPECT_FALSE(ks::guardedCall([&] {
+        inner = ks::guardedCall([] { KsSetError(KS_E_BAD_VERTEX_INDEX); });
+    }));
+    EXPECT_FALSE(inner);
+    EXPECT_EQ(KsGetError(), KS_E_BAD_VERTEX_INDEX);
 }
 
 TEST_F(Errors, MissingCallbackIsANullArgument) {
@@ -97,4 +149,11 @@
     EXPECT_EQ(KsGetError(), KS_E_NULL_ARGUMENT);
 }
 
+TEST_F(Errors, PresentCallbackRaisesNothing) {
+    void (*fn)(int) = [](int) {};
+    // The slot starts empty, so a code raised by mistake would be stored and seen here.
+    EXPECT_TRUE(ks::haveCallback(fn));
+    EXPECT_EQ(KsGetError(), 0);
+}
+
 }  // namespace
